The sentences and read-outs of the print preview are glued together from quoted fragments, plus signs and number conversions. The off-page notice is the worst case: its opening, its four possible middles and its ending stand apart, so nobody can read or search for a whole message. General numbers also go through a character buffer whose size has to be argued for in a comment. Make each message readable in the source as the user sees it, with the figures marked in place. The texts must stay the same to the character, double spaces and decimal point included.

The functions concerned here all return or throw short English texts with a few figures in them. Today each text is a chain of string literals joined by operator+, with std::to_string or GeneralNumberText supplying the figures. The results are right, but the source shows them in pieces, and a maintainer has to assemble a message mentally to know what it says.

The worst case is PictureOffPageText. It declares an empty std::string called where, fills it in one branch of an if/else chain, and after the chain wraps it between "The margins put the picture off the page: it would " and ". Nothing was printed.". The final else leaves with an empty result, so where is only ever used when one of the four branches has set it. A reader has to establish that before trusting the last return, and no complete message can be found with a text search.

The smaller functions have the same trouble on a smaller scale. In PrintedSizeText and PrinterResolutionText the double spaces between the figures are part of the text, and they hide at the edges of fragments such as "  ydpi=" and "  inches". CheckResolution needs an explicit std::string around "The " only because what is a const char*, and two character pointers cannot be added. That wrapper says nothing about the message; it serves the operator.

GeneralNumberText is a different form of the same awkwardness. It reserves 40 characters, calls std::to_chars, and builds the string up to result.ptr. Three lines of comment justify the buffer size and the missing terminating zero. The reasoning there is sound, but it is reasoning a maintainer should not need for writing one double with 15 significant digits.

I want std::format throughout these places. Its format string shows the message as the user reads it, with {} where a figure goes, and the compiler checks the placeholders against the arguments. The headers already use defaulted comparison operators, so the program is built as C++20, and std::format belongs to that standard's library. The one thing still to check is that the standard library of every supported toolchain ships <format>, since some compilers offered C++20 language features earlier than this header.

I considered std::ostringstream and reject it. It would still split each sentence at every figure, and a stream takes the global locale by default, which can put grouping separators into whole numbers or change the decimal point. snprintf would show whole sentences, but it brings back a buffer with a size to argue about, and its decimal point follows the C locale. std::format without the L option ignores the locale, which is what GeneralNumberText needs, because its header promises "." as the decimal point.

For GeneralNumberText the matching format is {:.15g}. The standard defines type g with a precision through std::to_chars with chars_format::general and that same precision, so the digits, the switch to an exponent and the missing trailing zeros all stay as they are. For 4.78 the present lines write four characters into the buffer and return "4.78"; the new line returns "4.78" as well. One third gives 0.333333333333333 both ways. Negative zero, infinities and NaN also keep their spelling.

For PictureOffPageText I have two choices: keep where and format only the pieces, or let each case return its whole sentence. The first saves repeating the opening and the ending, but it keeps the mutable variable and the split message. I prefer the second. The opening and the ending then stand four times, which is a real cost if someone rewords them, but each notice can be read and searched for as a unit, and the variable disappears.

The order of the cases has to survive that. The comment above the chain says that the first case that holds is the only one told, and a return in each if guarantees this just as else if does. A picture that starts beyond both the right edge and the bottom of the paper still gets only the sentence about the left edge. When none of the four conditions holds, the function falls through to return {}, so the result is empty as before. The comparisons themselves stay as they are, including right <= 0 and bottom <= 0.

The comment's own example shows the effect. At 600 dpi, with left at 5100 and paperWidth at 4960, the present code sets where to "start 8.5 inches from the left edge of a page 8.27 inches wide" and then adds the frame. The new code returns "The margins put the picture off the page: it would start 8.5 inches from the left edge of a page 8.27 inches wide. Nothing was printed." in one step. The characters are identical. The literals are broken over two source lines, so the space at each break needs care, because a lost one would join two words.

PrintLargerThanPreviewText keeps its small dpi string, because the figure has two forms: one number when both axes agree, and two numbers joined by " x " when they differ. Formatting that part first keeps the sentence itself in one piece. For a 90 by 300 dpi printer on a 96-dpi screen, dpi is "90 x 300", and both versions give "The print is larger than the preview: the printer's 90 x 300 dpi are fewer than the screen's 96.". A 90 by 90 printer gives "90" in that place. The call that checks the resolutions and the early return for a fine enough printer stay in front of it.

The percent sign deserves a glance, since it is special in printf but not here. In a std::format string only braces are special, and none of these messages contains a literal brace. So "Zoom {}%" with position 25 gives "Zoom 100%", and "Only {} % of the picture fits" keeps its space before the sign. Doubling the percent sign, as a printf habit suggests, would be a mistake.

Callers should notice nothing. The preview form shows these texts in its label, its status panels and its messages, and every signature and return type stays the same. CheckResolution still throws std::invalid_argument with the same words. The only new dependency is the <format> header. I also want a sentence in the opening comment saying that the sentences do without the L option, so that nobody adds it later for nicer thousands and changes the read-outs.

No new test is strictly needed, but exact comparison is what protects this change. The existing tests already compare GeneralNumberText and PictureOffPageText with full strings. Beyond that, it is worth pinning the printer read-out with its double space, the size read-out "print size=4.78  3.04  inches", both forms of the coarse-printer notice, and each of the four off-page sentences in full, because those are where a dropped space would slip through.

@@ -4,7 +4,8 @@
  * coarse-printer notice all go through it and so share its check of the resolutions. The rectangle
  * from PrintTargetRectangle is meant for PictureOffPageText and PicturePercentOnPage, and the
  * percentage then goes to PicturePartlyOffPageQuestion. Products and sums of pixels are taken in
- * 64 bits or floating point and narrowed to int at the end.
+ * 64 bits or floating point and narrowed to int at the end. The sentences are std::format strings
+ * without the L option, so they read the same in every locale.
  */
 #include "PrintLayout.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <format>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,7 +24,8 @@
 void CheckResolution(int dpi, const char* what)
 {
     if (dpi <= 0)
-        throw std::invalid_argument(std::string("The ") + what + " resolution must be a positive number of dots per inch.");
+        throw std::invalid_argument(
+            std::format("The {} resolution must be a positive number of dots per inch.", what));
 }
 
 // Printer pixels as inches for a sentence, to a hundredth.
@@ -55,7 +58,7 @@
 
 std::string PrintZoomLabel(int position)
 {
-    return "Zoom " + std::to_string(position * 4) + "%";
+    return std::format("Zoom {}%", position * 4);
 }
 
 // Multiplies before dividing, since position / 25 alone would be 0 for every position under 25.
@@ -84,26 +87,25 @@
     PrinterToScreenScale(printer, screenDpi);  // checks the resolutions
     if (printer.xdpi >= screenDpi && printer.ydpi >= screenDpi)
         return {};
+    // One figure when both axes agree, such as "90"; both figures otherwise, such as "90 x 300".
     const std::string dpi = printer.xdpi == printer.ydpi
-                                ? std::to_string(printer.xdpi)
-                                : std::to_string(printer.xdpi) + " x " + std::to_string(printer.ydpi);
-    return "The print is larger than the preview: the printer's " + dpi + " dpi are fewer than the screen's " +
-           std::to_string(screenDpi) + ".";
+                                ? std::format("{}", printer.xdpi)
+                                : std::format("{} x {}", printer.xdpi, printer.ydpi);
+    return std::format("The print is larger than the preview: the printer's {} dpi are fewer than the screen's {}.",
+                       dpi, screenDpi);
 }
 
 std::string PrinterResolutionText(PrinterResolution printer)
 {
-    return "xdpi=" + std::to_string(printer.xdpi) + "  ydpi=" + std::to_string(printer.ydpi);
+    return std::format("xdpi={}  ydpi={}", printer.xdpi, printer.ydpi);
 }
 
 std::string GeneralNumberText(double value)
 {
-    // Fifteen digits with sign, point and exponent stay well under 40 characters, so the
-    // conversion cannot run out of room. It writes no terminating zero, hence the string is built
-    // up to result.ptr.
-    char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    return std::string(text, result.ptr);
+    // Type g is the general form: at most fifteen significant digits here, without trailing zeros,
+    // and with an exponent only for very large or very small values. Without the L option the
+    // decimal point is "." whatever the locale.
+    return std::format("{:.15g}", value);
 }
 
 PrintedInches PrintedSizeInInches(int areaWidth, int areaHeight, PrinterResolution printer, int screenDpi)
@@ -118,7 +120,8 @@
 std::string PrintedSizeText(int areaWidth, int areaHeight, PrinterResolution printer, int screenDpi)
 {
     const PrintedInches inches = PrintedSizeInInches(areaWidth, areaHeight, printer, screenDpi);
-    return "print size=" + GeneralNumberText(inches.width) + "  " + GeneralNumberText(inches.height) + "  inches";
+    return std::format("print size={}  {}  inches", GeneralNumberText(inches.width),
+                       GeneralNumberText(inches.height));
 }
 
 float MarginInches(std::string_view text)
@@ -164,20 +167,25 @@
     // Right and bottom lie one past the last pixel, so a right of 0 is already off the page. The
     // first case that holds is the only one told. At 600 dpi, a left of 5100 on paper 4960 wide
     // reads "start 8.5 inches from the left edge of a page 8.27 inches wide".
-    std::string where;
+    // Each case holds its whole sentence, so that a message can be read and searched for as it is
+    // shown.
     if (left >= paperWidth)
-        where = "start " + InchesText(left, printer.xdpi) + " inches from the left edge of a page " +
-                InchesText(paperWidth, printer.xdpi) + " inches wide";
-    else if (top >= paperHeight)
-        where = "start " + InchesText(top, printer.ydpi) + " inches from the top of a page " +
-                InchesText(paperHeight, printer.ydpi) + " inches high";
-    else if (right <= 0)
-        where = "end " + InchesText(-right, printer.xdpi) + " inches to the left of the page";
-    else if (bottom <= 0)
-        where = "end " + InchesText(-bottom, printer.ydpi) + " inches above the page";
-    else
-        return {};
-    return "The margins put the picture off the page: it would " + where + ". Nothing was printed.";
+        return std::format("The margins put the picture off the page: it would start {} inches from the left edge "
+                           "of a page {} inches wide. Nothing was printed.",
+                           InchesText(left, printer.xdpi), InchesText(paperWidth, printer.xdpi));
+    if (top >= paperHeight)
+        return std::format("The margins put the picture off the page: it would start {} inches from the top "
+                           "of a page {} inches high. Nothing was printed.",
+                           InchesText(top, printer.ydpi), InchesText(paperHeight, printer.ydpi));
+    if (right <= 0)
+        return std::format("The margins put the picture off the page: it would end {} inches to the left "
+                           "of the page. Nothing was printed.",
+                           InchesText(-right, printer.xdpi));
+    if (bottom <= 0)
+        return std::format("The margins put the picture off the page: it would end {} inches above "
+                           "the page. Nothing was printed.",
+                           InchesText(-bottom, printer.ydpi));
+    return {};
 }
 
 int PicturePercentOnPage(const PictureRect& target, const PictureRect& printable, int paperWidth, int paperHeight)
@@ -207,7 +215,8 @@
 {
     if (percent >= 100)
         return {};
-    return "Only " + std::to_string(percent) + " % of the picture fits on the page; the rest would not be " +
-           "printed. Print it all the same?";
-}
-
+    return std::format("Only {} % of the picture fits on the page; the rest would not be printed. "
+                       "Print it all the same?",
+                       percent);
+}
+
